The work screen can be driven only with the mouse: the main loop never looks at the keyboard, so changing tool or colour in the middle of a drawing means a trip to the buttons and back. Please add keyboard shortcuts: F1 to F10 for the ten tools, 1 to 8 for the colours, N, S, L, P, H and Q for the commands in either case, and - and + (or =) for letter size. Any other key should show the list of keys on the status line. Keys left over from a running tool or command must be discarded, not kept for later.

Apart from updating the hover text as the pointer moves, the main loop reacts to two things: a request to close the window and a pressed mouse button. When neither is present it goes round again, so a key typed while the user is between drawings has no effect. Every choice of tool or colour by the user therefore goes through HandlePress, which needs the pointer on a button.

The platform layer already offers what is needed. KeyPressed never blocks, and ReadKey returns one PC key code, with an extended key arriving as ExtendedKey followed by its scan code. ReadMouse probably fills the key buffer on each pass of the loop, because the poll behind it is documented as bringing input into both the mouse driver and KeyBuffer. A third branch in the loop that asks KeyPressed is then enough, with no separate polling.

The key assignments follow the button numbers. The tools are buttons 1 to 10 and the function keys F1 to F10 have scan codes 59 to 68, so the tool number is the scan code minus ScanF1 plus 1. The colour buttons are 11 to 18, which gives eight digits starting at 1. The commands take the initials of their names. F1 is often a help key, but giving it to Help would break the row of ten tools, and H serves Help well enough.

For the commands and letter sizes I prefer a small table to a switch, because the file already keeps its texts in tables and one row per key is easy to check. Lower-case letters are folded to upper case before the lookup. The = key is listed beside +, since on many keyboards it is the same key without Shift, and asking for Shift just to enlarge letters would be awkward.

The harder part is keeping the button drawing consistent. HandlePress raises the button that loses its selection, updates CurrentTool or CurrentColor, draws the pressed state, waits for release and then draws the final state. QuitFromWindowClose repeats a small part of this by hand. If the key path copied it too, there would be three versions of the same rules.

I split those rules into two helpers around the wait. LeaveSelection raises the old tool or colour button and stores the new tool or colour, and SettleButton draws the final state, stores a command in CurrentTool and shows the tool hint when the tool has changed. HandlePress calls them on either side of the pressed drawing and WaitRelease. ChooseButton calls them back to back for a choice made without the mouse.

Calling HandlePress with a faked MouseState would be shorter, but it is the wrong tool. It would run the hit test on invented coordinates and draw a pressed button that nobody is pressing. It would also overwrite the position that the loop compares with lastX and lastY. A key has no release to wait for, so it needs the choice without the press.

Take F5 while Scribble is current. The keyboard delivers 0 and then 63. Under the present lines both codes are left unread by the loop and CurrentTool stays 3. Under the new lines HandleKey reads both, 63 - 59 + 1 gives 5, button 3 is raised, button 5 is drawn selected and the status line shows ToolHint[5], the instruction to click one corner and drag the frame to the other. If the pointer is already over the canvas, that hint is not wiped by the next movement there, because the button under the pointer has not changed.

Take the digit 4 while CurrentColor is 15. Today nothing happens. With the shortcut, 11 + 3 gives button 14, button 18 is raised, CurrentColor becomes 14 - 3 = 11 and button 14 is drawn selected. CurrentTool is untouched, so no hint appears, which is also what a mouse press on a colour does. The digits 0 and 9 map to no button: 0 is below the first digit, and 9 would give 19, which is above LastColorButton.

Commands need care with keys that arrive in bulk. If someone answers New with the word "yes", the first letter probably closes the dialog and the s would then open Save as a shortcut. So the loop discards whatever is still in the buffer once a tool or command has finished, whether a press, a key or the closing of the window started it. I discard after the run and not before it, so that a quick Q followed by Y still lets the Y reach the question.

This changes one existing behaviour that should be stated plainly. A key typed between actions used to stay in the buffer, where the next dialog or text entry could pick it up. Now the main loop consumes it, as a shortcut or as an unknown key. I consider that an improvement, since a stray Y should not answer a question that has not been asked yet, but a replay script that types well ahead of its click would notice it.

An unassigned key shows KeyHint on the status line instead of being swallowed silently. This is how a user can discover the shortcuts without changing the hover texts, which belong to the button table. The text is 63 characters long, while the longest tool hint has 64, so it should fit wherever that hint fits.

Order within the loop matters too. A close request still comes first and a held mouse button second, so a shortcut cannot change the tool while a press is being handled. A key typed during a press that runs no tool or command stays in the buffer and is handled after release. QuitFromWindowClose now goes through ChooseButton, which also redraws the Quit button raised. That should leave the same pixels, since nothing has pressed the button.

Tests should pin down the boundaries of the mapping: F1 and F10 select tools 1 and 10, the digits 1 and 8 give colours 8 and 15, and 9 changes neither the tool nor the colour. A script that types q and then Y should end the program with exit code 0, provided the dialog accepts Y as its interface says. Another should type extra letters after answering a dialog and check that no second command starts. The mouse path deserves a check that a press on a tool, a colour and a command still leaves the same buttons selected as before.

@@ -1,5 +1,5 @@
 // The application shell: start-up checks, the screen geometry, the work screen, the main event
-// loop with its tool and command dispatch, shutdown and the exit notice.
+// loop with its tool, command and keyboard dispatch, shutdown and the exit notice.
 #include "shell/shell.h"
 
 #include <initializer_list>
@@ -34,6 +34,44 @@
     "Click on shape to fill.",
 };
 
+// The keys that stand for the command and letter-size buttons. Letters count in either case; = is
+// the + key without Shift.
+struct CommandKey {
+    char Key;
+    int16_t Button;
+};
+static const CommandKey CommandKeys[] = {
+    {'N', NewButton},
+    {'S', SaveButton},
+    {'L', LoadButton},
+    {'P', ProcessButton},
+    {'H', HelpButton},
+    {'Q', QuitButton},
+    {'-', SmallerLettersButton},
+    {'+', LargerLettersButton},
+    {'=', LargerLettersButton},
+};
+
+// The status line after a key that stands for no button.
+static const char* const KeyHint =
+    "Keys: F1-F10 tools, 1-8 colors, N S L P H Q commands, - + size.";
+
+// The button a key stands for, 0 if none. An extended key is given by its scan code.
+static int16_t ButtonForKey(uint8_t key, bool extended) {
+    if (extended) {
+        const int tool = key - ScanF1 + 1;
+        if (tool < 1 || tool > LastTool) return 0;
+        return static_cast<int16_t>(tool);
+    }
+    const int color = FirstColorButton + (key - '1');
+    if (color >= FirstColorButton && color <= LastColorButton) return static_cast<int16_t>(color);
+
+    const int upper = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    for (const CommandKey& command : CommandKeys)
+        if (command.Key == upper) return command.Button;
+    return 0;
+}
+
 // Settings of the exit notice.
 static const char* const ContactAddress = "quorvantis@example.org";
 static const char* const PostalStreetLine = "17 Nowhere Lane";
@@ -108,16 +146,71 @@
     ShowMouse();
 }
 
+// The first half of choosing button b: the button it replaces is raised, and a tool or colour
+// becomes the current one. The caller has hidden the pointer.
+static void LeaveSelection(int16_t b) {
+    if (b <= LastTool) {
+        DrawButton(CurrentTool, Raised);
+        CurrentTool = b;
+    } else if (b <= LastColorButton) {
+        DrawButton(static_cast<int16_t>(CurrentColor + ColorButtonOffset), Raised);
+        CurrentColor = static_cast<int16_t>(b - ColorButtonOffset);
+    } else if (CurrentTool <= LastTool) {
+        // A command: the tool button loses its selection; the command reselects Scribble.
+        DrawButton(CurrentTool, Raised);
+    }
+}
+
+// The second half: button b in its final state, a command made ready for RunCommand, and the
+// hint of a tool that was not the current one before. The caller has hidden the pointer.
+static void SettleButton(int16_t b, int16_t oldTool) {
+    if (b >= NewButton) {
+        DrawButton(b, Raised);
+        CurrentTool = b;
+    } else {
+        DrawButton(b, Selected);
+    }
+    if (CurrentTool != oldTool && CurrentTool <= LastTool) ShowStatus(ToolHint[CurrentTool]);
+}
+
+// Button b chosen without the mouse: there is no press to show and no release to wait for.
+static void ChooseButton(int16_t b) {
+    const int16_t oldTool = CurrentTool;
+    HideMouse();
+    LeaveSelection(b);
+    SettleButton(b, oldTool);
+    ShowMouse();
+}
+
+// Keys left over from a tool or command were meant for it and must not act as shortcuts.
+static void DropTypedKeys() {
+    while (KeyPressed()) ReadKey();
+}
+
+// One key typed on the work screen.
+static void HandleKey() {
+    const uint8_t first = ReadKey();
+    const bool extended = first == ExtendedKey;
+    const int16_t b = ButtonForKey(extended ? ReadKey() : first, extended);
+    if (b == 0) {
+        HideMouse();
+        ShowStatus(KeyHint);
+        ShowMouse();
+        return;
+    }
+    ChooseButton(b);
+    if (CurrentTool >= NewButton) {
+        RunCommand();
+        DropTypedKeys();
+    }
+}
+
 // The user closed the window: the same road as a press on Quit, so nothing is lost without the
 // question.
 static void QuitFromWindowClose() {
-    if (CurrentTool <= LastTool) {
-        HideMouse();
-        DrawButton(CurrentTool, Raised);
-        ShowMouse();
-    }
-    CurrentTool = QuitButton;
+    ChooseButton(QuitButton);
     RunCommand();
+    DropTypedKeys();
 }
 
 void MainLoop() {
@@ -147,12 +240,17 @@
             QuitFromWindowClose();
         } else if (MouseState.Buttons > 0) {
             HandlePress();
-            if (InCanvas(MouseState.X, MouseState.Y))
+            if (InCanvas(MouseState.X, MouseState.Y)) {
                 RunTool();
-            else if (CurrentTool >= NewButton)
+                DropTypedKeys();
+            } else if (CurrentTool >= NewButton) {
                 RunCommand();
+                DropTypedKeys();
+            }
+        } else if (KeyPressed()) {
+            HandleKey();
         }
-        // Taken after the press handling: a tool run leaves the pointer where it ended.
+        // Taken after the press and key handling: a tool run leaves the pointer where it ended.
         lastX = MouseState.X;
         lastY = MouseState.Y;
     }
@@ -164,29 +262,13 @@
     if (b == 0) return;
 
     HideMouse();
-    if (b >= FirstColorButton && b <= LastColorButton)
-        DrawButton(static_cast<int16_t>(CurrentColor + ColorButtonOffset), Raised);
-    if (b <= LastTool) {
-        DrawButton(CurrentTool, Raised);
-        CurrentTool = b;
-    } else if (b <= LastColorButton) {
-        CurrentColor = static_cast<int16_t>(b - ColorButtonOffset);
-    } else if (CurrentTool <= LastTool) {
-        // A command: the tool button loses its selection; the command reselects Scribble.
-        DrawButton(CurrentTool, Raised);
-    }
+    LeaveSelection(b);
 
     DrawButton(b, Pressed);
     ShowMouse();
     WaitRelease();
     HideMouse();
-    if (b >= NewButton) {
-        DrawButton(b, Raised);
-        CurrentTool = b;
-    } else {
-        DrawButton(b, Selected);
-    }
-    if (CurrentTool != oldTool && CurrentTool <= LastTool) ShowStatus(ToolHint[CurrentTool]);
+    SettleButton(b, oldTool);
     ShowMouse();
 }
 
